Writing a file to a disk image is checked today by reading back that one file. If storing it ever damaged another file on the disk, the write would still count as a success and the user would save the damaged image. Please extend the check to the disk's other files. Each must still be listed with the same name, type and ASCII flag, and must read the same bytes as before, and no unexpected file may appear in the directory. Otherwise the write is refused with a message naming the file affected. Writes that leave the other files alone must succeed as before, on damaged disks too.

`WriteFile` ends by handing the finished image to `CheckedWrite`, whose comment states its whole promise: the image is returned once the file reads back from it byte for byte and without problems. "The file" there is the one just stored. `CheckedWrite` receives the image, that file's name and its data, so it has nothing to compare any other file with.

That is the gap. A write touches parts of the disk that belong to all files together. The last step before the return, for example, puts `NeverUsedEntry` into the slot after the new one when the new file took the slot that ended the directory. If a step like that went wrong, the stored file could still read back perfectly while a neighbour lost its contents, and the caller would get an image that looks verified.

I know of no input that makes this happen. The code computes `reachedByOthers` so that granules of other files stay out of play, and I believe that works. The existing read-back is the same kind of safety net, since it also guards against mistakes in code that is meant to be right. The cost of a miss is a user's disk with a ruined program on it, so the net should cover the neighbours as well.

The comparison needs the disk before and after. `*this` is the disk before, because `WriteFile` is const and builds its result separately. For the disk after, I construct a `DiskImage` from the checked bytes with the same `headerSize` and `tracks`. I prefer that to guessing the geometry again from the size, because both sides must be read in exactly the same way for a difference to mean anything.

Next, the files have to be paired up. Names will not do as a key, because a damaged directory can list one name twice and a lookup by name would reach just one of the two. Position in the directory works, provided the stored file is left out on both sides. Before the write it has a position only if it is being replaced, and that is `existing`. After the write its position is the number of listed files whose slot index is below `*slot`, which I keep in `storedAt`.

Take a disk listing ANTS.BAS in slot 0 and CATS.BAS in slot 2, with a deleted entry in slot 1. Storing DOGS.BAS takes slot 1, so `storedAt` is 1. The old positions are 0 and 1, and the new positions without the stored file are 0 and 2. ANTS.BAS is therefore compared with ANTS.BAS, and CATS.BAS with CATS.BAS. Comparing equal positions directly would have set CATS.BAS against DOGS.BAS and refused a perfectly good write.

Now suppose a mistake in the write overwrote a granule of CATS.BAS. Under the present lines DOGS.BAS reads back correctly and the image is returned as a success. Under the new lines the bytes of CATS.BAS differ, and the caller gets "Writing DOGS.BAS would change the contents of CATS.BAS; nothing was written." When nothing is disturbed, the bytes returned are the ones `CheckedWrite` returned.

Replacement is the simpler case. With three files and the first one replaced, `existing` holds 0 and `storedAt` is 0 too, so positions 1 and 2 are compared on both sides. If the directory was empty before a new file arrives, both lists of remaining positions are empty and there is nothing to compare.

For each pair I compare the name, the extension, the type byte and the ASCII flag, and then the contents. I leave the size out of the entry comparison on purpose. It is the number of bytes that reading gives, so a changed size shows up as changed contents, and that message describes it better. I also leave the problems out. If a replaced file shared granules with another file, the other file's reported problems probably change once the sharing ends, although its bytes are untouched. Comparing problems would refuse exactly the write that repairs such a disk.

The two directories can also differ in length. If an old file has no partner left, the message says that it would be lost from the directory. If there is one file too many, the message says that it would appear there. The second case is the one that the `NeverUsedEntry` line prevents: without that marker, stale bytes behind the old end of the directory could be taken for a file.

Damaged disks deserve care, because the new check must not refuse writes that work today. A neighbour with a broken chain is read with its damage on both sides, and the same bytes come out as long as its granules, their table bytes and its entry stay as they were. The check does not require a neighbour to be sound, only unchanged. Two files of the same name are no obstacle either, since they are told apart by position.

On placement, I run the comparison after `CheckedWrite` and not before it, so a write whose own file fails to read back keeps the message it has today. I do not move the comparison into `CheckedWrite` either. That is a static function declared with the class, and it would need the old image and both positions as further parameters. Free functions beside `Number` can do the work through `Directory` and `ReadListedFile`, which are public, so the class declaration stays as it is. The comment on `CheckedWrite` should say that it covers the stored file and that the others are compared in `WriteFile`.

The cost is modest. Each neighbour is read once from each image, and I compare pair by pair instead of collecting all contents first, so only two files' contents are held at a time. A directory has at most 72 entries, so this is small work for an action that a user starts by hand. The fuzz target writes far more often and will run somewhat slower, but it gains a stronger check on every write. The new messages go through `_()` like the others, and they appear in English until the catalogs have them.

A test cannot reach the refusals through `WriteFile` while the write code is correct, so tests should pin down that good writes still pass. The cases worth having are a new file in a deleted slot between two others, a replacement at the start of the directory, a new file behind the last one, a replaced file that shares granules with another, and a disk with a duplicate name. In each of them the write succeeds and the neighbours read as before. To see a refusal once, I would temporarily break the marking of the next slot on a disk with stale entries behind the end, and check that the message names the entry that appears.

@@ -1,9 +1,11 @@
-// Writing a disk image: blank images, and storing a file (granule allocation, table, directory entry).
+// Writing a disk image: blank images, and storing a file (granule allocation, table, directory entry), with
+// the check that the file reads back and that the disk's other files are as they were.
 #include "diskimage_layout.h"
 
 #include "translate.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace disklayout;
 
@@ -53,6 +55,81 @@
     return std::to_string(value);
 }
 
+// What a write did to a file that it should have left alone.
+enum class Disturbance {
+    EntryChanged,      // its directory entry says something else
+    ContentsChanged,   // its bytes read differently
+    Lost,              // the directory no longer lists it
+    Appeared,          // the directory did not list it before
+};
+
+struct DisturbedFile {
+    std::string fullName;
+    Disturbance what;
+};
+
+// The positions in a directory of `count` files, in order, without the one at `except`.
+std::vector<std::size_t> PositionsWithout(std::size_t count, std::optional<std::size_t> except)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < count; ++position)
+        if (position != except)
+            positions.push_back(position);
+    return positions;
+}
+
+// Whether two directory entries say the same of their file. Problems are left out: a file that shared
+// granules with a replaced one may lose that problem. A changed size shows in the contents.
+bool SameEntry(const DiskDirEntry& a, const DiskDirEntry& b)
+{
+    return a.name == b.name && a.extension == b.extension && a.type == b.type && a.ascii == b.ascii;
+}
+
+// The first file, other than the one written, that differs between the disk before and after a write.
+// `replaced` is the written file's position in the old directory, if it had one, `stored` that in the new.
+// Files are paired by position, as a damaged directory may list one name twice.
+std::optional<DisturbedFile> FindDisturbed(const DiskImage& before, std::optional<std::size_t> replaced,
+                                           const DiskImage& after, std::size_t stored)
+{
+    const std::vector<DiskDirEntry> oldEntries = before.Directory();
+    const std::vector<DiskDirEntry> newEntries = after.Directory();
+    const std::vector<std::size_t> oldPositions = PositionsWithout(oldEntries.size(), replaced);
+    const std::vector<std::size_t> newPositions = PositionsWithout(newEntries.size(), stored);
+    const std::size_t paired = std::min(oldPositions.size(), newPositions.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        const DiskDirEntry& entry = oldEntries[oldPositions[i]];
+        if (!SameEntry(entry, newEntries[newPositions[i]]))
+            return DisturbedFile{entry.FullName(), Disturbance::EntryChanged};
+        if (before.ReadListedFile(oldPositions[i]).bytes != after.ReadListedFile(newPositions[i]).bytes)
+            return DisturbedFile{entry.FullName(), Disturbance::ContentsChanged};
+    }
+    if (oldPositions.size() > paired)
+        return DisturbedFile{oldEntries[oldPositions[paired]].FullName(), Disturbance::Lost};
+    if (newPositions.size() > paired)
+        return DisturbedFile{newEntries[newPositions[paired]].FullName(), Disturbance::Appeared};
+    return std::nullopt;
+}
+
+// The message that refuses a write for what it did; its values are the written file, then the disturbed one.
+std::string DisturbancePattern(Disturbance what)
+{
+    switch (what) {
+    case Disturbance::EntryChanged:
+        // TRANSLATORS: the values are the name of the file written, then that of another file on the disk.
+        return _("Writing %s would change the directory entry of %s; nothing was written.");
+    case Disturbance::ContentsChanged:
+        // TRANSLATORS: the values are the name of the file written, then that of another file on the disk.
+        return _("Writing %s would change the contents of %s; nothing was written.");
+    case Disturbance::Lost:
+        // TRANSLATORS: the values are the name of the file written, then that of another file on the disk.
+        return _("Writing %s would lose %s from the directory; nothing was written.");
+    case Disturbance::Appeared:
+        // TRANSLATORS: the values are the name of the file written, then that of an unexpected file.
+        return _("Writing %s would make %s appear in the directory; nothing was written.");
+    }
+    return {};
+}
+
 }  // namespace
 
 DiskResult<std::vector<unsigned char>> DiskImage::Format(int trackCount)
@@ -95,6 +172,9 @@
     const auto slot = existing ? std::optional<std::size_t>(slots[*existing].index) : FreeSlotIndex();
     if (!slot)
         return Result::Failure(_("The directory is full: it holds 72 files."));
+    // The file's position in the new directory: behind the files of all earlier slots.
+    const auto storedAt = static_cast<std::size_t>(std::count_if(
+        slots.begin(), slots.end(), [&slot](const Slot& listed) { return listed.index < *slot; }));
 
     // Granules of the replaced file that no other file reaches become free.
     const std::vector<bool> reachedByOthers = ReachedGranules(chains, existing);
@@ -144,10 +224,18 @@
     if (endsDirectory && *slot + 1 < EntryCount)
         image[EntryOffset(*slot + 1)] = NeverUsedEntry;
 
-    return CheckedWrite(std::move(image), fullName, data);
-}
-
-// The written image, once the file reads back from it byte for byte and without problems.
+    auto written = CheckedWrite(std::move(image), fullName, data);
+    if (!written)
+        return written;
+    // The same geometry as this image, so that both are read alike.
+    const DiskImage after(*written.value, headerSize, tracks);
+    if (const auto disturbed = FindDisturbed(*this, existing, after, storedAt))
+        return Result::Failure(FillIn(DisturbancePattern(disturbed->what), {fullName, disturbed->fullName}));
+    return written;
+}
+
+// The written image, once the file reads back from it byte for byte and without problems. This covers the
+// stored file alone; WriteFile compares the others.
 DiskResult<std::vector<unsigned char>> DiskImage::CheckedWrite(std::vector<unsigned char> image,
                                                                const std::string& fullName,
                                                                const std::vector<unsigned char>& data)
